The allocation failure test for manifest model libraries looks only at the error code that UmeModel_composeGraphs answers. The interface also promises that a failing call leaves *graphsInfo and *numGraphs untouched, yet the test hands over a null pointer and a zero and never looks at them again. It should check that promise for the call with no allocation failing and for each failed allocation it tries. It should also show that the library still reads its files and reaches the API once the sweep is over. A runner that trusts leftover outputs, or calls again after a shortage, depends on both.

The test composes once with the allocations only counted, then once per sweep point n with allocation n failing, and compares the returned code with UME_MODEL_ERROR_API or UME_MODEL_ERROR_MEM_ALLOC. Every one of these calls is a failing call, because the interface table refuses the graph creation. The two output arguments, info and count, are passed to each call and never looked at afterwards.

That leaves half of the contract unchecked. UmeModelLibrary.h says that on failure *graphsInfo and *numGraphs stay untouched. A library could build its description early, publish the pointer, hit a failed allocation and still answer UME_MODEL_ERROR_MEM_ALLOC. The present test accepts that, although the caller now holds a pointer into memory that has probably been freed.

Checking info and count as they are now would not be enough. They start as nullptr and 0, which are exactly the values a library writes if it clears its outputs on entry. Clearing breaks the promise too, and comparing against nullptr and 0 could not reveal it. The outputs therefore need starting values that a library has no reason to write: a pointer to a record owned by the test, and a count of 0xFFFFFFFF. I put them in a small struct, ComposeOutputs, whose info member points at its own placeholder record, and I compare both fields after the call.

Each call gets a fresh ComposeOutputs. The present code shares one info and one count between the counting call and the whole sweep, so a stray write at one point would still be there at the next point and would be blamed on every later allocation. With a fresh pair per call, the failure message names the allocation that caused the write. The struct is only ever passed by reference, because a copy's info would point at the placeholder of the object it was copied from.

Take n = 1 and suppose the library sets *numGraphs to 0 before it allocates anything, then answers UME_MODEL_ERROR_MEM_ALLOC. Today count is 0 before and after, the code matches, and the test passes. With the new starting value, count goes from 0xFFFFFFFF to 0 and the comparison fails with a message naming allocation 1. For a library that keeps the promise, count is still 0xFFFFFFFF, info still points at the placeholder, and the test passes as before.

The order of the steps matters, since the harness fails or counts every allocation of the calling thread while it is armed. The comparisons and their messages build strings, so they must run after disarmAllocationFailure. For the same reason I move the counting call out of its ASSERT_EQ: the answer is stored, the counting stops, and then the assertions run. The stored total is unaffected, because refuseGraphCreate fixes it at the first graph creation. The new struct lives on the stack, so it does not shift the numbering of the allocations either.

The second gap is what happens after the sweep. The last call in the loop has an allocation failing, so nothing shows that the library is still usable at the end. A failed read that leaves some state behind for good could make every later call answer UME_MODEL_ERROR_MEM_ALLOC, and the loop would accept that answer at each remaining point. One more call with the allocations only counted settles it: it must answer UME_MODEL_ERROR_API, g_allocationsBeforeApi must be above zero again, and its outputs must be untouched as well.

I considered making that extra call after every sweep point. It would pin the blame on one allocation, but it would also double the number of times the files are read, and a lasting fault is still caught by the single call at the end. I do not compare the final allocation count with total either, because the first call may make one-time allocations that later calls do not repeat. I also leave out a comparison of live heap bytes, since a sanitizer's count may still include freed blocks, and that would have to be checked first.

The existing expectation on the error code stays as it is, including the branch for a failed allocation that the library survives and still reaches the API. All calls now pass the same arguments through one helper, composeInto, so the counting call, the sweep and the final call cannot drift apart. The comment at the top gains the two new promises, because it describes what the test covers. Nothing in the model library has to change for this, as the header already states the rule for the outputs.

@@ -4,7 +4,9 @@
 // allocation that fails, in C++ or inside the C library's file opening,
 // answers UME_MODEL_ERROR_MEM_ALLOC, never UME_MODEL_ERROR_DATA: the files
 // are there. The interface table records the first call and refuses it, so
-// nothing is composed.
+// nothing is composed. Every one of these calls fails, so each must leave
+// *graphsInfo and *numGraphs as the caller set them, and after the sweep
+// the library must still read its files and reach the API.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
 const std::string kModel = std::string(UME_MODEL_DIR) + "/libume_model_mobilenet_v2_0.35_96_float.so";
 // Every allocation up to this one is failed in turn.
 constexpr uint64_t kFirst = 64;
+// A number of graphs no library hands out; 0 would hide a library that
+// clears its outputs before it fails.
+constexpr uint32_t kUntouchedCount = 0xFFFFFFFFu;
 
 // Allocations made before the first API call; 0 until one is made.
 uint64_t g_allocationsBeforeApi = 0;
@@ -42,6 +47,25 @@
   return UME_COMMON_ERROR_GENERAL;
 }
 
+// The outputs of one compose call, set so that any write to them shows.
+// Passed by reference only: info points into the object itself.
+struct ComposeOutputs {
+  UmeModel_GraphInfo_t placeholder{};
+  UmeModel_GraphInfo_t* info = &placeholder;
+  uint32_t count = kUntouchedCount;
+};
+
+UmeModel_Error_t composeInto(UmeModel_ComposeGraphsFn_t compose, const UME_INTERFACE_VER_TYPE& api,
+                             ComposeOutputs& outputs) {
+  return compose(0, &api, 0, nullptr, 0, nullptr, UME_LOG_LEVEL_ERROR, &outputs.info, &outputs.count);
+}
+
+// Allocates for its messages: call it disarmed.
+void expectUntouched(const ComposeOutputs& outputs, const std::string& call) {
+  EXPECT_EQ(outputs.info, &outputs.placeholder) << "*graphsInfo was written by the call with " << call;
+  EXPECT_EQ(outputs.count, kUntouchedCount) << "*numGraphs was written by the call with " << call;
+}
+
 TEST(ManifestModelLibraryAllocationFailure, AFailedReadAnswersMemoryNotData) {
   void* library = dlopen(kModel.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -50,12 +74,13 @@
   UME_INTERFACE_VER_TYPE api{};
   api.graphCreate = &refuseGraphCreate;
   api.errorGetMessage = &noMessage;
-  UmeModel_GraphInfo_t* info = nullptr;
-  uint32_t count = 0;
 
+  ComposeOutputs countedOutputs;
   countAllocations();
-  ASSERT_EQ(compose(0, &api, 0, nullptr, 0, nullptr, UME_LOG_LEVEL_ERROR, &info, &count), UME_MODEL_ERROR_API);
+  const UmeModel_Error_t counted = composeInto(compose, api, countedOutputs);
   disarmAllocationFailure();
+  ASSERT_EQ(counted, UME_MODEL_ERROR_API);
+  expectUntouched(countedOutputs, "no allocation failing");
   const uint64_t total = g_allocationsBeforeApi;
   ASSERT_GT(total, 0u);
 
@@ -68,12 +93,25 @@
   for (uint64_t n : points) {
     g_allocationsBeforeApi = 0;
     armAllocationFailure(n, AllocationFailureMode::kOnce);
-    const UmeModel_Error_t answer = compose(0, &api, 0, nullptr, 0, nullptr, UME_LOG_LEVEL_ERROR, &info, &count);
+    ComposeOutputs outputs;
+    const UmeModel_Error_t answer = composeInto(compose, api, outputs);
     disarmAllocationFailure();
     const bool reachedApi = g_allocationsBeforeApi != 0;
     EXPECT_EQ(answer, reachedApi ? UME_MODEL_ERROR_API : UME_MODEL_ERROR_MEM_ALLOC)
         << "allocation " << n << " of the " << total << " before the first API call failing";
+    expectUntouched(outputs, "allocation " + std::to_string(n) + " failing");
   }
+
+  // With memory available again the library reads its files as it did
+  // before the sweep.
+  g_allocationsBeforeApi = 0;
+  ComposeOutputs laterOutputs;
+  countAllocations();
+  const UmeModel_Error_t later = composeInto(compose, api, laterOutputs);
+  disarmAllocationFailure();
+  EXPECT_EQ(later, UME_MODEL_ERROR_API) << "the call after the sweep";
+  EXPECT_GT(g_allocationsBeforeApi, 0u) << "the call after the sweep did not reach the API";
+  expectUntouched(laterOutputs, "no allocation failing after the sweep");
   dlclose(library);
 }
 
